Some memory figures of the mailbox benchmark cannot be trusted. When the system gives no resident or peak size, or refuses to restart the peak count, the peak-to-reply ratio still gets a PASS or FAIL, and the whole-run peak can print as a negative number. The whole-run peak also leaves out the memory used while the reply was being made. The heap figures, before the reply and after the panel closes, miss blocks that malloc maps separately, so a retained reply can pass unnoticed. Peak figures that were not obtained should say so without a verdict, and the others should count what their labels promise.

The benchmark exists to judge memory, so a memory figure that is wrong but still carries a verdict is worse than no figure. I see three ways this happens: a failed read or reset of the kernel's counters goes unnoticed, the whole-run peak is read after the counter was reset, and the heap count leaves out part of the heap. They all concern whether a printed number is the measurement its label names, so I fix them together.

The first problem starts with `statusKb`, which returns -1 when it finds no figure, and `measure` uses that -1 as if it were a size in kilobytes. For a 13 MB reply with both `VmRSS:` and `VmHWM:` missing, `neededMb` is (-1 - -1) / 1024 + 13, which is 13, and the line reads 1.00 x and PASS. If only `VmHWM:` is missing and the process holds 122880 kB, `neededMb` is about -107 and the ratio is about -8.23, which also passes. With the new lines both cases print NOT MEASURED with the reason.

The reset can fail silently too. `resetPeak` returns nothing, and if the file does not open or the kernel refuses the write, `VmHWM` keeps the peak from before. Suppose making the reply peaked at 200 MB, 120 MB is held afterwards and the fill peaks at 150 MB. The correct ratio is (30 + 13) / 13, about 3.31, a PASS against the target of 4. Without a working reset the present lines compute (80 + 13) / 13, about 7.15, a FAIL that has nothing to do with the panel.

So `resetPeak` has to report success, and it has to do so truthfully. A `QFile` opened the ordinary way buffers its writes, so `write` can return 1 although the kernel rejects the byte later, when the buffer is flushed. I open the file with `QIODevice::Unbuffered`, which makes the result of `write` the kernel's own answer. Calling `flush` and checking its result would also work, but it is one more step to forget.

The second problem is the last line of a run, labelled as the peak of the whole run. It reads `VmHWM:` after `measure` has returned, and by then `resetPeak` has restarted that counter. In the example above it prints 150.0 MB although the process reached 200 MB while making the reply. It is also where a missing figure shows up as minus a tiny fraction of a megabyte. I keep the value that `VmHWM` had just before the reset and take the larger of the two, so the example prints 200.0 MB.

I considered `getrusage` for that figure, since its maximum resident size looks like a whole-process peak. As far as I know the kernel derives it from the same high-water mark that the reset lowers, so it would inherit the same fault. Renaming the label to match the present number would be honest, but it would give up the useful figure, and remembering one `long` is cheap.

The third problem is `heapInUseMb`, which reads only `uordblks`. In glibc that field covers the blocks inside malloc's arenas, while large blocks that malloc maps on their own are counted in `hblkhd`. A multi-megabyte reply buffer is just the sort of block that is likely to be mapped. If the panel kept such a 13 MB buffer after closing, `uordblks` would not move for it and the ratio would show 0.00 x and PASS against 0.05. With `hblkhd` added it shows 1.00 x and FAIL.

The sum is used both for the baseline before the reply and for the figure after closing, so mapped blocks the panel already owns when it opens cancel out in the difference. The printed heap before the reply can be higher than it used to be, which is correct, since those blocks were in use all along. The ratio after closing can also rise if something large really is retained, and that is what the line is there to reveal.

For a ratio that cannot be taken I print a line without PASS or FAIL instead of ending the process. The elapsed time and the heap figure do not depend on `/proc`, so they stay valid on a system that withholds the counters, and stopping would throw them away. The subtraction moves into the branch where all three conditions hold, so no -1 can reach it. The targets and the format of the lines that do carry a verdict stay as they are.

A check should pin down four cases. With the counters available, the ratio line keeps its format and its target of 4. With `/proc/self/status` lacking `VmHWM:`, both peak lines say that nothing was measured. With `/proc/self/clear_refs` refusing the write, only the ratio is withheld, because the whole-run peak needs no reset. Finally, deliberately holding a separately mapped block the size of the reply across the close must turn the heap line into a FAIL.

@@ -40,10 +40,27 @@
     return -1;
 }
 
-// From here on VmHWM is the peak of what follows.
-void resetPeak() {
+// The peak the process had reached when resetPeak() made VmHWM start again.
+long peakBeforeResetKb = 0;
+
+// From here on VmHWM is the peak of what follows; the peak so far is kept for
+// wholeRunPeakKb(). False when the system refused: VmHWM then still counts what came before.
+bool resetPeak() {
+    peakBeforeResetKb = std::max(peakBeforeResetKb, statusKb("VmHWM:"));
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took the request.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak since the process started, resets or not; -1 when the system gives none.
+long wholeRunPeakKb() {
+    const long sinceResetKb = statusKb("VmHWM:");
+    return sinceResetKb < 0 ? -1 : std::max(peakBeforeResetKb, sinceResetKb);
+}
+
+// The line of a figure that could not be taken: neither PASS nor FAIL.
+void reportNotMeasured(const QString& name, const char* reason) {
+    std::printf("%-58s %9s     NOT MEASURED (%s)\n", qPrintable(name), "-", reason);
 }
 
 void report(const QString& name, double value, const char* unit, double target) {
@@ -96,8 +113,11 @@
     return out;
 }
 
+// What malloc has handed out: the blocks inside its arenas (uordblks) and the large ones
+// it maps on their own (hblkhd), as a buffer the size of the reply may well be.
 double heapInUseMb() {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
 }
 
 void settle() {
@@ -120,7 +140,7 @@
     // unseen by the peak.
     malloc_trim(0);
     const long heldKb = statusKb("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer t;
     t.start();
     qsizetype rows = 0;
@@ -136,7 +156,6 @@
     settle();
     const double seconds = t.nsecsElapsed() / 1e9;
     const long peakKb = statusKb("VmHWM:");
-    const double neededMb = (peakKb - heldKb) / 1024.0 + replyMb;
     const bool shown = panel.StringGrid1->rowCount() == rows + 1;
     panel.reject();
     settle();
@@ -144,7 +163,15 @@
     std::printf("%s: %.1f MB, %lld rows%s\n", qPrintable(what), replyMb, static_cast<long long>(rows),
                 shown ? "" : " (NOT ALL SHOWN)");
     report(what + QStringLiteral(", read, sort and fill"), seconds, "s", timeTargetS);
-    report(what + QStringLiteral(", peak memory (reply included) / reply"), neededMb / replyMb, "x", 4);
+    const QString peakName = what + QStringLiteral(", peak memory (reply included) / reply");
+    if (heldKb < 0 || peakKb < 0) {
+        reportNotMeasured(peakName, "no VmRSS or VmHWM in /proc/self/status");
+    } else if (!peakReset) {
+        reportNotMeasured(peakName, "/proc/self/clear_refs did not reset the peak");
+    } else {
+        const double neededMb = (peakKb - heldKb) / 1024.0 + replyMb;
+        report(peakName, neededMb / replyMb, "x", 4);
+    }
     // "Near the baseline": less than a twentieth of the reply kept once the panel closed.
     report(what + QStringLiteral(", heap held after close / reply"), std::max(0.0, heldAfterMb) / replyMb,
            "x", 0.05);
@@ -189,7 +216,11 @@
                 return mailboxOf(rows, qsizetype(mb) * 1024 * 1024, seed + quint32(mb));
             },
             mb <= 13 ? 5 : 10);
-        std::printf("peak memory of the whole run: %.1f MB\n", statusKb("VmHWM:") / 1024.0);
+        const long wholePeakKb = wholeRunPeakKb();
+        if (wholePeakKb < 0)
+            std::printf("peak memory of the whole run: NOT MEASURED (no VmHWM in /proc/self/status)\n");
+        else
+            std::printf("peak memory of the whole run: %.1f MB\n", wholePeakKb / 1024.0);
         std::fflush(stdout);
         return 0;
     }
